ParseRichText does more work than it needs to on long strings. Every '<' in rich text searches for a '>' through the rest of the string, so text with many '<' and no '>' takes quadratic time. The bold and colour state is also worked out again for each character, though only a tag can change it, and the output vector grows step by step.

Make parsing linear in the length of the text and cheap per plain character. The resulting characters and styles must stay exactly as they are; spare capacity in the output vector is acceptable.

The clearest cost is in ApplyTag. It calls text.find('>', pos) before it knows anything about the tag, and that search runs to the end of the text when no '>' follows. ParseRichText calls ApplyTag at every '<' when richText is set, and after a refusal it moves on by one character. A string of 1000 '<' characters therefore examines 1000 bytes, then 999, and so on, about 500,000 in total, to produce 1000 ordinary characters.

The search does not need to go that far. The longest tag the markup allows is <color=#RRGGBBAA>, which is 17 bytes with both brackets. If the first '>' is further away, the text between the brackets is too long to be any valid tag, and ApplyTag returns 0 in the end anyway. I can therefore limit the search to the 17 bytes starting at pos without changing any answer. The 1000 '<' characters then cost at most 17,000 byte comparisons in that search, and the total grows linearly with the text.

I take the limit by cutting the view at pos + kMaxTagLength and still searching from pos. The close position stays an index into the whole text, so the calculations of tag and length after it need no change. The alternative is to remember that no '>' remains in the string, but that doesn't help when a single '>' stands at the very end: every earlier '<' would still scan all the way to it. The constant takes its value from the longest tag written out, so the reason for the number stands next to it.

The second cost is per character. The loop builds a new StyledChar for each code point, compares style.bold with zero, checks style.colors and copies the top colour. None of that can change between two tags. I let Style produce a StyledChar that carries its bold and colour, and ParseRichText asks for one only after ApplyTag accepts a tag. Within a run of plain text, only codepoint changes. The character must be built afresh rather than modified in place: after the last </color>, hasColor has to be false again and color has to be its default, as it is today.

Plain text can then be handled as a run up to the next '<', or to the end of the text when richText is false. A '<' that ApplyTag has refused is itself the first character of the run, so the search for the next one starts at pos + 1. These searches together are linear, because each one stops where the next run or tag begins. A byte below 0x80 is its own code point and is stored directly, while other bytes still go to DecodeUtf8. A truncated sequence just before a '<' is safe: '<' is not a continuation byte, so the sequence is malformed, and DecodeUtf8 gives U+FFFD and advances one byte. The run cannot step over a possible tag.

The third cost is the growth of out. Each code point takes at least one byte, so text.size() is always enough room, and reserving it means at most one allocation for the vector per call. It is more than needed when the text has many tags or multibyte characters, but counting the code points first would require a second decoding pass. The text layout calls ParseRichText with a vector it passes in, and if it reuses that vector, the reserve probably costs nothing on most calls.

As an example, <color=#FF0000>A</color>B gives two characters today: a red A, and a B with hasColor false. The new code gives the same two, with room reserved for 25. The tag <color=#11223344> has its '>' at offset 16, the last byte inside the limit, so it still applies. With a ninth digit the '>' moves to offset 17 and ApplyTag returns 0, just as the wrong digit count makes it do now.

A test should pin down those two lengths, a long string of '<' that comes back unchanged, the default colour after </color>, and a truncated multibyte sequence directly before <b>. The opening comment also has to change, because it says that a refused position goes straight to DecodeUtf8.

@@ -1,7 +1,7 @@
 /*
  * Turns a string into styled code points in one pass. At each '<' ParseRichText tries ApplyTag,
- * and if that returns 0 the same position goes to DecodeUtf8, which consumes at least one byte, so
- * the loop always ends. The Style holds the tags open so far.
+ * and if that returns 0 the '<' begins a run of plain text that reaches to the next '<'. Each step
+ * consumes at least one byte, so the loop always ends. The Style holds the tags open so far.
  */
 #include "engine/ui/rich_text.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The length of the longest tag; a '>' further on than this cannot close one.
+constexpr size_t kMaxTagLength = std::string_view("<color=#RRGGBBAA>").size();
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,11 +38,22 @@
 struct Style {
   std::vector<Color> colors;
   int bold = 0;
+
+  // A character in this style whose code point is still to be filled in.
+  StyledChar Blank() const {
+    StyledChar c;
+    c.bold = bold > 0;
+    if (!colors.empty()) {
+      c.hasColor = true;
+      c.color = colors.back();
+    }
+    return c;
+  }
 };
 
 // Applies the tag starting at text[pos] ('<') and returns its length, or 0 when it is not one.
 size_t ApplyTag(std::string_view text, size_t pos, Style& style) {
-  const size_t close = text.find('>', pos);
+  const size_t close = text.substr(0, pos + kMaxTagLength).find('>', pos);
   if (close == std::string_view::npos) return 0;
   const std::string_view tag = text.substr(pos + 1, close - pos - 1);
   const size_t length = close - pos + 1;
@@ -106,23 +119,34 @@
 
 void ParseRichText(std::string_view text, bool richText, std::vector<StyledChar>& out) {
   out.clear();
+  // Each code point takes at least one byte, so this is always room enough.
+  out.reserve(text.size());
   Style style;
+  // Only a tag changes the style, so between tags just the code point is set anew.
+  StyledChar c;
   size_t pos = 0;
   while (pos < text.size()) {
     if (richText && text[pos] == '<') {
       if (size_t length = ApplyTag(text, pos, style)) {
         pos += length;
+        c = style.Blank();
         continue;
       }
     }
-    StyledChar c;
-    c.codepoint = DecodeUtf8(text, &pos);
-    c.bold = style.bold > 0;
-    if (!style.colors.empty()) {
-      c.hasColor = true;
-      c.color = style.colors.back();
+    // A '<' refused above is the first character of the run, so the search starts after it.
+    size_t end = richText ? text.find('<', pos + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) end = text.size();
+    // '<' is no continuation byte, so DecodeUtf8 never steps over `end`.
+    while (pos < end) {
+      const auto b = static_cast<uint8_t>(text[pos]);
+      if (b < 0x80) {
+        c.codepoint = b;
+        ++pos;
+      } else {
+        c.codepoint = DecodeUtf8(text, &pos);
+      }
+      out.push_back(c);
     }
-    out.push_back(c);
   }
 }
 
